In the shelving plan, a compartment row describes its contents by the first and last copy. When both ends carry the same name, the line just repeats it: a compartment holding one copy, or one artist's records, reads "Artist A … Artist A", which tells the user nothing about where the range starts and stops. In that situation the line should use the artist together with the titles. It should name the artist once if the whole compartment is theirs, and show a single entry if all copies share one name and title. Rows whose ends already differ, and the move rows, must read as they do now.

The contents line of a compartment row is built in fillRow. An empty fill gives planFillEmpty(). Any other fill gives copyName of the first copy, " … ", and copyName of the last copy. copyName returns the artist line, or the title if the artist line is empty or the engine places the copy as a compilation. Nothing compares the two results, and the comment there even records that a single copy appears at both ends.

That works when the ends differ, because "Artist A … Artist K" tells the user which stretch of the shelf the compartment holds. It fails when they are equal. A compartment with one copy by Artist A reads "Artist A … Artist A", and so does one with twenty records by Artist A. The second case is not exotic: a well-represented artist can easily fill a compartment, and then the line repeats a name where it should give a range.

The information that separates the ends is already in hand, since every SortableCopy carries its title. The cause is that copyName collapses a copy to one string too early, so the caller can no longer tell whether it received an artist or a title. I therefore want a small value, CopyName, that keeps the artist and the title apart. An empty artist means that the copy goes by its title alone. From it I derive the short name, which is what copyName gives today, and the full name, which is artist, " – ", title.

nameOf takes over the decision from copyName, with the same condition in the same order: an empty artistDisplay is tested first, and the engine is asked only after that. So shortName() gives exactly the string that copyName gives now. contentsText compares the short names of the two ends and, if they differ, joins them with " … ". Rows that are already useful keep their text to the character.

If the short names are equal, there are three situations. First, all copies may have the same artist and title, which includes the single copy; one full name then says everything. Second, all copies may be by the same artist with different titles; the artist then belongs in front once, followed by the range of titles. Third, something else may stand between the ends, and then each end is written in full.

I considered simply dropping the second name when both are equal. That is a one-line change, but "Artist A" alone still does not say which records are in the compartment, and it would also suggest that the compartment is entirely Artist A's when it may not be. Always showing full names is the other obvious choice, but it would also lengthen rows that read well today.

The third situation is why I look at all the copies and not just at the ends. In the engine's own order an artist's copies probably stand together, but there are also custom and manual compartment orders, and a plan that leaves placed copies where they stand may well meet them. If Artist A stands at both ends with Artist B in between, a line starting with "Artist A – " followed by a range of titles would be wrong. "Artist A – First Album … Artist A – Third Album" stays true.

Take a fill with one copy, artist "Artist A" and title "First Album", not a compilation. Today the subtitle is "Artist A … Artist A"; with the new rule it is "Artist A – First Album". Now take three copies by Artist A titled "First Album", "Second Album" and "Third Album". Today that gives the same "Artist A … Artist A", while the new text is "Artist A – First Album … Third Album". A fill that runs from Artist A to Artist K gives "Artist A … Artist K" both before and after.

Compilations need some care because they go by title. A single compilation called "Summer Hits" reads "Summer Hits … Summer Hits" today and becomes "Summer Hits". If a compilation bears an artist's name as its title and stands last after that artist's albums, the short names match but the CopyName values do not, so the line becomes "Artist A – First Album … Artist A". If two compilations with the same title enclose something different, the title still appears twice. There is no artist to add there, and showing the title once would hide what lies between.

The move rows already join artist and title with " – " in their own expression. Since fullName() now holds that rule, moveRow can use it. It must not go through nameOf, though: moveRow has no engine, and today it shows the artist line for compilations as well. Building the CopyName directly from artistDisplay and title keeps each move title as it is, including the bare title when the artist line is empty.

The cost is small. The scan over all copies runs only when the ends share a short name, and std::all_of stops at the first mismatch. placementOf caches per copy id, so repeated questions to the engine are cheap. std::all_of needs the algorithm header. No new message is needed in the catalogues, because the separators are already literals here, and rowId is untouched, so the list model still recognises each row by the same key. The lines can get longer in the equal case, so I still have to check that the row's delegate elides long subtitles.

A test should pin the empty fill, the single copy, one artist with several titles, and equal ends with another artist in between. It should also cover a single compilation, and a fill with different ends as the guard against unwanted change. For the moves, one title with an artist line and one without are enough to show that the shared joining rule gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a shelving plan into display rows: one per compartment with its contents and usage, and
  * one per move up to movesShown. The rows hold finished text in the current language, so a
- * language change needs them made again.
+ * language change needs them made again. A compartment's contents are told by the copies at its two
+ * ends: by their short names, or with their titles where the short names are the same.
  */
 #include "features/sorting/plan_rows.h"
 
@@ -9,6 +10,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale {
@@ -19,11 +21,28 @@
 // shown as 12, not 13, and does not exceed a capacity of 12.
 constexpr double kTolerance = 1e-9;
 
-QString copyName(const SortableCopy &copy, const SortingEngine &engine)
+// What a copy is called in a row.
+struct CopyName {
+    QString artist; // empty: the copy goes by its title alone
+    QString title;
+
+    QString shortName() const { return artist.isEmpty() ? title : artist; }
+    QString fullName() const { return artist.isEmpty() ? title : artist + QStringLiteral(" – ") + title; }
+
+    bool operator==(const CopyName &) const = default;
+};
+
+// Compilations go by their title, whatever their artist line says.
+CopyName nameOf(const SortableCopy &copy, const SortingEngine &engine)
 {
     if (copy.artistDisplay.isEmpty() || engine.placementOf(copy).isCompilation)
-        return copy.title;
-    return copy.artistDisplay;
+        return {QString(), copy.title};
+    return {copy.artistDisplay, copy.title};
+}
+
+QString rangeText(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" … ") + last;
 }
 
 QString placeName(const std::optional<QString> &compartment, const QHash<QString, QString> &slotLabels)
@@ -31,6 +50,29 @@
     if (!compartment)
         return currentL10n().planNoLocation();
     return slotLabels.value(*compartment, QStringLiteral("?"));
+}
+
+QString contentsText(const QList<SortableCopy> &copies, const SortingEngine &engine)
+{
+    // constFirst and constLast need a non-empty list.
+    if (copies.isEmpty())
+        return currentL10n().planFillEmpty();
+    const CopyName first = nameOf(copies.constFirst(), engine);
+    const CopyName last = nameOf(copies.constLast(), engine);
+    if (first.shortName() != last.shortName())
+        return rangeText(first.shortName(), last.shortName());
+
+    // A single copy, or several of the same name and title.
+    const auto sameName = [&](const SortableCopy &copy) { return nameOf(copy, engine) == first; };
+    if (std::all_of(copies.cbegin(), copies.cend(), sameName))
+        return first.fullName();
+
+    // The artist stands in front only if the whole compartment is theirs: in a custom order others
+    // can stand between two copies of one artist.
+    const auto sameArtist = [&](const SortableCopy &copy) { return nameOf(copy, engine).artist == first.artist; };
+    if (!first.artist.isEmpty() && std::all_of(copies.cbegin(), copies.cend(), sameArtist))
+        return CopyName{first.artist, rangeText(first.title, last.title)}.fullName();
+    return rangeText(first.fullName(), last.fullName());
 }
 
 PlanFillRow fillRow(const CompartmentFill &fill, const SortingEngine &engine)
@@ -41,11 +83,7 @@
     PlanFillRow row;
     row.rowId = fill.slot.id;
     row.title = fill.slot.label;
-    // constFirst and constLast need a non-empty list, hence the test. A single copy appears at
-    // both ends.
-    row.subtitle = fill.copies.isEmpty() ? l10n.planFillEmpty()
-                                         : copyName(fill.copies.constFirst(), engine) + QStringLiteral(" … ")
-                                               + copyName(fill.copies.constLast(), engine);
+    row.subtitle = contentsText(fill.copies, engine);
     if (!capacity) {
         row.usage = QString::number(count);
     } else {
@@ -65,8 +103,8 @@
     const AppLocalizations &l10n = currentL10n();
     PlanMoveRow row;
     row.copyId = move.copy.copyId;
-    row.title = move.copy.artistDisplay.isEmpty() ? move.copy.title
-                                                  : move.copy.artistDisplay + QStringLiteral(" – ") + move.copy.title;
+    // Not nameOf: a move shows the artist line of a compilation too.
+    row.title = CopyName{move.copy.artistDisplay, move.copy.title}.fullName();
     if (!move.relocates()) {
         // A missing old position shows as a dash, while a missing new one is passed as an invalid
         // QVariant.
